The disk change tests start every leave-the-box case from a box that already has a file, and they reach the decision about where edits go only through a whole session. A box that has no file until another program writes one is therefore not covered. Add cases for such a box, for another program saving identical text, for asking again after the user chose to stay, and for a change that follows our own save. Also check the guard's verdict and save target on their own, so that a failure shows which layer is wrong.

The table-driven test opens by writing `loaded` to `A001.txt` and then selecting the box at column 1, row 1. Every row of the table therefore starts from a file that exists. The guard's header defines `DiskState::Changed` as written, replaced or created by someone else, and the "created" part of that definition is never exercised. It is a realistic situation: the user stands on an empty cell and types, while a sync tool delivers a file under the same name.

The second weakness is where the checks sit. `BoxFileGuard` decides whether a file changed and where the edits go, but these tests see it only through `BoxSession`. If a row fails, the cause may be the guard's comparison, the session's handling of the result, or the editor. The guard needs only a `DesktopServices`, so it can be tested directly with the fake the file already uses.

For the table I add a `newBox` flag to `Case`, defaulting to false and placed after `messageNamesA002`. Existing rows keep compiling and keep their meaning, because the test only skips the initial write when the flag is set. The alternative is an optional starting content in each row, but that would touch all the existing rows to express a single yes or no.

Two rows use the flag. In the first, nobody types, the other program writes `theirs`, and the user leaves: no question is expected, `A001.txt` holds `theirs` and `A002.txt` does not exist. In the second, "mine " is typed first and the scripted answer is `Answer::Cancel`. The selection must not go through, and `A001.txt` must still hold the other program's bytes.

I deliberately leave the Yes and No answers for a new box out of the table. The table compares whole files, and the exact bytes saved for text typed into an empty editor depend on how the model ends its last line, which I would be guessing. The case with nobody to ask gets its own test instead: it types "mine" and checks that `A002.txt` exists and begins with "mine", while `A001.txt` equals `theirs`. That pins the promise that neither side is lost without fixing an unrelated detail of the save format.

The table also has `External::Touch`, which moves only the modification time. A near relative is an editor told to save although nothing was altered: it truncates the file and writes the same bytes back. I add `External::RewriteSameText` for this, which writes back what `readBytes` returns. The guard's header says that a new time alone is no change and that the content decides, so no question may appear.

As a concrete example, take the file "old\r\nline 2\r\nline 3\r\n" with "mine " typed in front of it. After a rewrite with the same text, leaving the box writes "mine old\r\nline 2\r\nline 3\r\n" to `A001.txt`, and no question is expected. I do not add the variant where identical text arrives through a rename. The header does not say clearly whether a new inode with the same content counts as replaced, and a test should not settle that by accident.

For a new box that nobody has edited, a session test checks more than the file. Before the other program writes anything, `noticeDiskChange` must return an empty string. Afterwards it must return some status text, the first editor line must be "theirs\r", and the grid cell must read "theirs". A second call must be empty again, since the text shown is then the text on disk. I check only that the status is not empty, because the header promises no more than that for this case.

Choosing to stay deserves a sequence of its own. A single Cancel shows that nothing is written, but not that the guard still remembers the old version of the file. If Cancel quietly accepted the disk's version, the next attempt to leave would overwrite the other program's text without asking. The new test therefore scripts Cancel and then Yes. It expects the same question twice, `theirs` on disk after the first attempt and `mine` after the second, and `saveCancelled` turning from true to false.

The opposite mistake is treating our own save as someone else's. The guard's header says the identity is remembered again after every save of ours. The test saves the edits in place, expects `mine` on disk and an empty notice, then writes `theirs` and expects it to be noticed and loaded. Both halves matter: without the second, a guard that stopped looking after a save would pass.

For the guard itself I use a second table, with a small fixture template in the style of the session one. Each row gives the starting situation, an optional external change, the expected `DiskState` and the expected `SaveTarget::Kind` when nobody can be asked. An untouched file is `AsLoaded` with target `Here`, a rewritten one is `Changed` with target `EmptyBox`, and a deleted one is `Deleted` with target `Here`, because a deleted box is simply written again. The table reuses `changeBehindTheProgram`, so both layers face the same changes on disk.

The guard table runs with `Asking::Nobody`, so it can also require that `desktop.calls` is empty and that `A002.txt` has not been created. The guard only chooses a target; writing is left to its caller. Where `EmptyBox` is expected, the target's file must be `A002.txt`, because `A001.txt` is the one occupied by the other program.

The user's answers get a plain test on one changed file: Cancel gives `Stay`, No gives `EmptyBox`, and Yes gives `Here`. I put Yes last, so the test takes no position on what the guard might remember once it has been told to overwrite. Two more short tests cover remembering the file again, which turns `Changed` back into `AsLoaded`, and a box further down a column. With `C002.txt` changed and row 1 free, the target is `C001.txt`, since the search runs from row 1 down.

I leave `SaveTarget::Kind::NoRoom` alone. Reaching it honestly means occupying every box, which with 26 columns of 999 rows is 25,974 files for one assertion, and pointing the guard at a missing folder would test a different situation under that name. The remaining supporting changes are the direct include of the guard's header, now that the file uses its types by name, and a sentence in the opening comment, which speaks only of tests through `BoxSession`.

@@ -1,6 +1,8 @@
 // A box changed on disk by another program while it is shown, through BoxSession and
 // real files: the box is reloaded when it holds no edits, and otherwise nothing is
-// written over text the program did not load unless the user says so.
+// written over text the program did not load unless the user says so. What BoxFileGuard
+// decides underneath is checked on its own as well, without a session around it.
+#include "app/box_file_guard.h"
 #include "app/box_session.h"
 #include "fake_desktop_services.h"
 #include "qt_printers.h"
@@ -21,7 +23,7 @@
 
 const QString changedQuestion = QStringLiteral("箱 A001.txt は他のプログラムで変更されました。\r\n編集中の内容で上書きしますか？");
 
-enum class External { Rewrite, RewriteSameSize, Replace, Delete, ReplaceProtected, Touch };
+enum class External { Rewrite, RewriteSameSize, RewriteSameText, Replace, Delete, ReplaceProtected, Touch };
 
 void changeBehindTheProgram(const std::filesystem::path& file, External how)
 {
@@ -31,6 +33,9 @@
         break;
     case External::RewriteSameSize: // within the file system's time step, same size
         writeBytes(file, "OLD\r\nLINE 2\r\nLINE 3\r\n");
+        break;
+    case External::RewriteSameText: // an editor told to save though nothing was altered
+        writeBytes(file, readBytes(file));
         break;
     case External::Replace: // a sync tool: a new file renamed over the old one
         writeBytes(file.parent_path() / "sync.tmp", "theirs\r\nline 2\r\n");
@@ -59,6 +64,7 @@
     std::optional<std::string> a001;    // A001.txt afterwards (nothing: no file)
     std::optional<std::string> a002;    // the first empty box of the column afterwards
     bool messageNamesA002 = false;
+    bool newBox = false;                // A001.txt has no file when the box is selected
 };
 
 // A box session on a folder of its own, for plain and table-driven tests alike.
@@ -85,7 +91,8 @@
 TEST_P(BoxDiskChangeTest, LeavingTheBoxAfterAnExternalChange)
 {
     const Case& c = GetParam();
-    writeBytes(dir / "A001.txt", loaded);
+    if (!c.newBox)
+        writeBytes(dir / "A001.txt", loaded);
     ASSERT_TRUE(session.selectCell(1, 1));
     if (c.typed)
         editor.InsertText(*c.typed);
@@ -130,6 +137,11 @@
         Case{"SameSizeWriteInTheSameTimeStepIsNoticed", "mine ", External::RewriteSameSize, Answer::No, true,
              "OLD\r\nLINE 2\r\nLINE 3\r\n", mine, true},
         Case{"ATouchAloneIsNoChange", "mine ", External::Touch, std::nullopt, true, mine, std::nullopt},
+        Case{"SavingTheSameTextIsNoChange", "mine ", External::RewriteSameText, std::nullopt, true, mine, std::nullopt},
+        Case{"NewBoxCreatedByAnotherUneditedIsNotWritten", std::nullopt, External::Rewrite, std::nullopt, true,
+             theirs, std::nullopt, false, true},
+        Case{"NewBoxCreatedByAnotherEditedCancelStays", "mine ", External::Rewrite, Answer::Cancel, false,
+             theirs, std::nullopt, false, true},
         Case{"DeletedUneditedIsWrittenAgain", std::nullopt, External::Delete, std::nullopt, true, loaded, std::nullopt},
         Case{"DeletedEditedIsWrittenWithoutAsking", "mine ", External::Delete, std::nullopt, true, mine, std::nullopt},
         Case{"ReplacedByAProtectedFileUneditedLoadsIt", std::nullopt, External::ReplaceProtected, std::nullopt, true,
@@ -170,6 +182,38 @@
     EXPECT_TRUE(desktop.calls.empty()) << "an unedited box is never asked about";
 }
 
+TEST_F(BoxDiskChangeSessionTest, NewBoxCreatedByAnotherProgramIsLoaded)
+{
+    ASSERT_TRUE(session.selectCell(1, 1));
+    EXPECT_TRUE(session.noticeDiskChange().isEmpty()) << "there is still no file";
+
+    writeBytes(dir / "A001.txt", theirs);
+    EXPECT_FALSE(session.noticeDiskChange().isEmpty());
+    EXPECT_EQ(editor.GetLine(0), "theirs\r");
+    EXPECT_FALSE(editor.Edited());
+    EXPECT_EQ(grid.text(1, 1), "theirs");
+    EXPECT_TRUE(session.noticeDiskChange().isEmpty()) << "the loaded text is the one on disk";
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(BoxDiskChangeSessionTest, StayingOnTheBoxAsksAgainAtTheNextLeave)
+{
+    writeBytes(dir / "A001.txt", loaded);
+    ASSERT_TRUE(session.selectCell(1, 1));
+    editor.InsertText("mine ");
+    writeBytes(dir / "A001.txt", theirs);
+    desktop.yesNoCancelAnswers = {Answer::Cancel, Answer::Yes};
+
+    EXPECT_FALSE(session.selectCell(2, 5));
+    EXPECT_TRUE(session.saveCancelled());
+    EXPECT_EQ(readBytes(dir / "A001.txt"), theirs);
+
+    EXPECT_TRUE(session.selectCell(2, 5));
+    EXPECT_FALSE(session.saveCancelled());
+    EXPECT_EQ(readBytes(dir / "A001.txt"), mine);
+    EXPECT_EQ(desktop.texts(QStringLiteral("yesNoCancel:上書き")), (QStringList{changedQuestion, changedQuestion}));
+}
+
 TEST_F(BoxDiskChangeSessionTest, EditedBoxIsOnlyReportedUntilItsSave)
 {
     writeBytes(dir / "A001.txt", loaded);
@@ -203,6 +247,34 @@
     EXPECT_EQ(editor.GetLine(0), "theirs\r");
 }
 
+TEST_F(BoxDiskChangeSessionTest, NewBoxCreatedByAnotherProgramIsKeptWithNobodyToAsk)
+{
+    ASSERT_TRUE(session.selectCell(1, 1));
+    editor.InsertText("mine");
+    ASSERT_TRUE(editor.Edited());
+    writeBytes(dir / "A001.txt", theirs);
+
+    EXPECT_TRUE(session.saveCurrentIfEdited(Asking::Nobody));
+    EXPECT_EQ(readBytes(dir / "A001.txt"), theirs);
+    ASSERT_TRUE(fileExists(dir / "A002.txt"));
+    EXPECT_TRUE(readBytes(dir / "A002.txt").starts_with("mine"));
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(BoxDiskChangeSessionTest, OurOwnSaveIsNoChangeButALaterWriteIs)
+{
+    writeBytes(dir / "A001.txt", loaded);
+    ASSERT_TRUE(session.selectCell(1, 1));
+    editor.InsertText("mine ");
+    EXPECT_TRUE(session.saveCurrentIfEdited());
+    EXPECT_EQ(readBytes(dir / "A001.txt"), mine);
+    EXPECT_TRUE(session.noticeDiskChange().isEmpty()) << "only the program itself wrote";
+
+    writeBytes(dir / "A001.txt", theirs);
+    EXPECT_FALSE(session.noticeDiskChange().isEmpty());
+    EXPECT_EQ(editor.GetLine(0), "theirs\r");
+}
+
 TEST_F(BoxDiskChangeSessionTest, EmptyingABoxTakesNothingAnotherProgramWroteSince)
 {
     writeBytes(dir / "A001.txt", loaded);
@@ -216,6 +288,97 @@
     EXPECT_EQ(readBytes(dir / "A001.txt"), theirs);
     EXPECT_FALSE(fileExists(dir / "A002.txt"));
     EXPECT_TRUE(desktop.calls.empty());
+}
+
+// The guard by itself: what it makes of a change on disk and where it sends the edits.
+struct Verdict {
+    const char* name;
+    bool newBox;                      // A001.txt has no file when it is remembered
+    std::optional<External> external; // nothing: nobody touches the file
+    DiskState state;
+    SaveTarget::Kind unasked;         // the target with nobody to ask
+};
+
+template <typename Base>
+class GuardOnDisk : public Base {
+protected:
+    testing::TempDir dir;
+    testing::FakeDesktopServices desktop;
+    BoxFileGuard guard{desktop};
+};
+
+class BoxFileGuardVerdictTest : public GuardOnDisk<::testing::TestWithParam<Verdict>> {};
+
+TEST_P(BoxFileGuardVerdictTest, StateAndTargetWithNobodyToAsk)
+{
+    const Verdict& v = GetParam();
+    if (!v.newBox)
+        writeBytes(dir / "A001.txt", loaded);
+    guard.remember(dir / "A001.txt");
+    if (v.external)
+        changeBehindTheProgram(dir / "A001.txt", *v.external);
+
+    EXPECT_EQ(guard.state(), v.state);
+    const SaveTarget target = guard.saveTarget(dir.path(), Asking::Nobody);
+    EXPECT_EQ(target.kind, v.unasked);
+    if (v.unasked == SaveTarget::Kind::EmptyBox)
+        EXPECT_EQ(target.file, dir / "A002.txt");
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_FALSE(fileExists(dir / "A002.txt")) << "the guard decides, it does not write";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, BoxFileGuardVerdictTest,
+    ::testing::Values(
+        Verdict{"Untouched", false, std::nullopt, DiskState::AsLoaded, SaveTarget::Kind::Here},
+        Verdict{"Touched", false, External::Touch, DiskState::AsLoaded, SaveTarget::Kind::Here},
+        Verdict{"SameText", false, External::RewriteSameText, DiskState::AsLoaded, SaveTarget::Kind::Here},
+        Verdict{"Rewritten", false, External::Rewrite, DiskState::Changed, SaveTarget::Kind::EmptyBox},
+        Verdict{"SameSize", false, External::RewriteSameSize, DiskState::Changed, SaveTarget::Kind::EmptyBox},
+        Verdict{"Replaced", false, External::Replace, DiskState::Changed, SaveTarget::Kind::EmptyBox},
+        Verdict{"ReplacedProtected", false, External::ReplaceProtected, DiskState::Changed, SaveTarget::Kind::EmptyBox},
+        Verdict{"Deleted", false, External::Delete, DiskState::Deleted, SaveTarget::Kind::Here},
+        Verdict{"NewBoxUntouched", true, std::nullopt, DiskState::AsLoaded, SaveTarget::Kind::Here},
+        Verdict{"NewBoxCreated", true, External::Rewrite, DiskState::Changed, SaveTarget::Kind::EmptyBox}),
+    [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
+
+class BoxFileGuardTest : public GuardOnDisk<::testing::Test> {};
+
+TEST_F(BoxFileGuardTest, TheAnswerPicksTheTarget)
+{
+    writeBytes(dir / "A001.txt", loaded);
+    guard.remember(dir / "A001.txt");
+    writeBytes(dir / "A001.txt", theirs);
+    desktop.yesNoCancelAnswers = {Answer::Cancel, Answer::No, Answer::Yes};
+
+    EXPECT_EQ(guard.saveTarget(dir.path(), Asking::User).kind, SaveTarget::Kind::Stay);
+    const SaveTarget elsewhere = guard.saveTarget(dir.path(), Asking::User);
+    EXPECT_EQ(elsewhere.kind, SaveTarget::Kind::EmptyBox);
+    EXPECT_EQ(elsewhere.file, dir / "A002.txt");
+    EXPECT_EQ(guard.saveTarget(dir.path(), Asking::User).kind, SaveTarget::Kind::Here);
+    EXPECT_EQ(desktop.texts(QStringLiteral("yesNoCancel:上書き")),
+              (QStringList{changedQuestion, changedQuestion, changedQuestion}));
+    EXPECT_EQ(readBytes(dir / "A001.txt"), theirs);
+}
+
+TEST_F(BoxFileGuardTest, RememberingAgainAcceptsWhatIsOnDisk)
+{
+    writeBytes(dir / "A001.txt", loaded);
+    guard.remember(dir / "A001.txt");
+    writeBytes(dir / "A001.txt", theirs);
+    ASSERT_EQ(guard.state(), DiskState::Changed);
+    guard.remember(dir / "A001.txt");
+    EXPECT_EQ(guard.state(), DiskState::AsLoaded);
+}
+
+TEST_F(BoxFileGuardTest, TheEmptyBoxIsSearchedFromTheTopOfTheSameColumn)
+{
+    writeBytes(dir / "C002.txt", loaded);
+    guard.remember(dir / "C002.txt");
+    writeBytes(dir / "C002.txt", theirs);
+    const SaveTarget target = guard.saveTarget(dir.path(), Asking::Nobody);
+    EXPECT_EQ(target.kind, SaveTarget::Kind::EmptyBox);
+    EXPECT_EQ(target.file, dir / "C001.txt");
 }
 
 TEST(FirstEmptyBox, SameColumnFirstThenTheColumnsAfterItThenBefore)
